A long arrow labelled on both sides should be read as one arrow with two labels. Today that works only for `\underset{b}{\overset{a}\longrightarrow}` with the arrow unbraced. `\overset` around `\underset`, `\stackrel` combined with `\underset`, and `\underset{b}{\xrightarrow{a}}` all give a script wrapped around another construct, so the equation holds two templates where the editor has one.

Read these combinations as a single labelled arrow. An arrow or stacked arrow pair should count as one with or without a pair of braces around it. Where one side would get two labels, keep today's nested result.

The equation has a template for a long arrow with text above, below or on both sides, and `CMlLongArrow` models it. LaTeX authors reach that picture by several routes, because no single command is the obvious one. The question is which of those routes the reader recognises as the arrow and which it treats as a label stacked on some arbitrary content.

In `ReadUnderOverSet` the two-label case is guarded by `!over && arrow < 0`. It therefore applies only when the outer command is not `\overset`, and it then looks for one specific word, `\overset`, at the head of the base. `\overset{a}{\underset{b}{\longrightarrow}}` never enters that block. It reaches the end of the function and becomes a `CMlScript` of type `kScriptUpper`, whose base slot holds whatever the inner `\underset` produces.

The block also has a flaw in the order it does support. After cutting out the label it calls `long_arrow_of` on the rest of the text. For `\underset{b}{\overset{a}{\longrightarrow}}` that rest is `{\longrightarrow}`, braces included. `long_arrow_of` compares the three plain names with the text as it stands, and compares the content of a braced text only with `kStackedArrows`. The result is -1, so the usual braced spelling misses the arrow and only the unbraced `\overset{a}\longrightarrow` is found.

`ReadStackrel` has the same limitation in a simpler form. It asks `long_arrow_of` about the base and, for anything else, builds an upper script. `\stackrel{a}{\underset{b}{\longrightarrow}}` is thus a script around an arrow. The reverse nesting, `\underset{b}{\stackrel{a}{\longrightarrow}}`, fails in `ReadUnderOverSet` because only the word `\overset` is tried there.

The extensible arrows are the other common spelling. `ReadLongArrow` already knows that `\xrightarrow` and `\xlongrightarrow` are the arrow `kArrowRight`, but that knowledge sits in a conditional expression inside the function. `\underset{b}{\xrightarrow{a}}` is a natural thing to write, and it currently gives a lower script around an arrow that carries only its upper label.

I want one place that answers a single question: given a label already set on one side, is this base a long arrow, and which labels does it end up with? `LabelledArrow` holds the arrow, the two label texts and a flag for each side. `find_labelled_arrow` fills it, and both readers call it. Extending the existing block with a mirrored copy for `\overset`, and another for `\stackrel`, would leave three near-identical pieces of brace handling, and the braced-arrow mistake shows how easily such pieces drift.

The search is deliberately shallow. It first tries the base as an arrow by itself. Failing that, it removes at most one inner command, and only one that labels the side still free, and then looks for a plain or an extensible arrow. The outer command fills one side, so one inner command is enough to fill the other. Deeper nesting would put two labels on one side, which the arrow template cannot hold.

`split_set` and `whole_group` already do the cutting I need, so I reuse them instead of writing the brace walking again. They are defined further down, after `ReadStackrel`, so I declare them at the top of the first unnamed namespace. `split_set` returns everything after the label as the base, so trailing content needs care. With `\underset{b}{\overset{a}{\longrightarrow}x}` the base is `{\longrightarrow}x`, which matches no arrow name, so the result stays a script and `x` is not lost.

For an extensible arrow I compare the command name first and call `GetNextElement` only for the six known names. That gives the optional argument and the argument exactly as `ReadLongArrow` receives them, from the public lexer, with no second parser for square brackets. The position must reach the end of the text, so `\xrightarrow{a}x` does not qualify. The token must outlive the labels that point into it, which is why each reader declares `own` beside the `LabelledArrow` and passes it in.

Conflicts need a firm rule. In `\overset{c}{\xrightarrow{a}}` both labels belong above, so `take_extensible_arrow` gives false and the script around the arrow remains, with both labels kept. An empty argument is not a label: `\overset{a}{\xrightarrow[b]{}}` has its upper side free and becomes the arrow with `a` above and `b` below. I test for that through `whole_group`, so `{ }` counts as empty too. `find_labelled_arrow` works on a copy and writes `*set` only on success, so a refused base leaves the caller's labels untouched.

`long_arrow_of` changes so that one pair of braces is optional for every form, plain or stacked. This is necessary as well as tidier: `split_set` strips the group around its base, and the stacked forms are matched only inside a group today, so passing them through it would lose arrows that are recognised now. A visible consequence is that `\stackrel{a}{{\longrightarrow}}`, and a stacked pair standing directly in the braces of `\stackrel`, also become long arrows. That agrees with the comment on `kStackedArrows`, which wants those texts read as the arrow they were written for.

The label of `\stackrel` has its own detail: `label_without_script_size` removes a stated `\scriptsize`, because the arrow's slot is already small. A `\stackrel` found inside `\underset` needs the same treatment, otherwise its label would be reduced twice. The function now takes and returns a `std::string_view`, since everything it returns is a piece of its input. `LabelledArrow` can then hold the result without storage of its own, and `ReadStackrel` no longer copies the label. Labels of `\overset` are left as they are.

Two inputs show the difference. For `\overset{a}{\underset{b}{\longrightarrow}}` the present lines give a `kScriptUpper` script with `a` in its upper slot and the inner construct in its base. With the new lines `has_above` starts true, the inner command sets `below` to `b`, and the result is one `CMlLongArrow` of type `kLongArrowBoth` and arrow `kArrowRight`. For `\underset{b}{\xrightarrow{a}}` the present lines give a `kScriptLower` script around an arrow; the new lines give the same single arrow with `a` above and `b` below.

Tests should pin the type, the arrow and the content of both slots for each nesting: `\overset` around `\underset`, the reverse with a braced and an unbraced arrow, `\stackrel` outside and inside, and an extensible arrow with its label above or in the brackets. They should also hold the refusals: two labels on one side, and content after the arrow. The dispatcher sends `\buildrel` tokens to `ReadStackrel` as well, so one case with `\underset` in its base is worthwhile. A label in `\mbox{\scriptsize $x$}` inside `\underset` should come out as plain `x`. The large-operator branch ahead of the arrow code is left alone, and whether its existing tests cover arrows as a negative case still has to be checked.

@@ -39,24 +39,24 @@
   return i < t.arguments.size() ? t.arguments[i] : empty;
 }
 
+// Defined with the readers of "\\overset" and "\\underset" below.
+std::string_view whole_group(std::string_view text);
+bool split_set(std::string_view text, std::string_view word, std::string_view* label, std::string_view* base);
+
 // The label over a long arrow as the writer states it for LaTeX without
 // packages: "\\mbox{\\scriptsize $x$}" (\\tiny where half the size rounds
 // below the script size). The arrow's label slot is set in script size
 // already: the stated size read as such would size each piece of the label
 // again. Gives the formula inside, or the label itself when it is anything
 // else.
-std::string label_without_script_size(const std::string& top) {
-  std::string t = top;
-  if (t.size() >= 2 && t.front() == '{' && t.back() == '}') {
-    size_t p = 0;
-    std::string inner = CMlLatex::GetBracketGroup(2, t, p);
-    if (p == t.size()) t = CMlLatex::TrimBlanks(inner);
-  }
+// The result is a piece of `top`.
+std::string_view label_without_script_size(std::string_view top) {
+  const std::string_view t = whole_group(top);
   for (const char* size : {"\\scriptsize", "\\tiny"}) {
     const std::string open = std::string("\\mbox{") + size + " $";
     if (t.size() < open.size() + 2 || t.compare(0, open.size(), open) != 0 || t.compare(t.size() - 2, 2, "$}") != 0)
       continue;
-    std::string formula = t.substr(open.size(), t.size() - open.size() - 2);
+    const std::string_view formula = t.substr(open.size(), t.size() - open.size() - 2);
     // "$a$ and $b$" is text around two formulas, not one formula.
     for (size_t i = 0; i < formula.size(); ++i)
       if (formula[i] == '$' && (i == 0 || formula[i - 1] != '\\')) return top;
@@ -100,17 +100,94 @@
      kVariableLrightLleftArrows},
 };
 
+// The long arrow a text is, bare or in one group of its own (as the writer
+// puts the stacked forms); -1 for any other text.
 int long_arrow_of(std::string_view text) {
+  text = CMlLatex::TrimmedPiece(text);
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+    text = CMlLatex::TrimmedPiece(text.substr(1, text.size() - 2));
   if (text == "\\longrightarrow") return kArrowRight;
   if (text == "\\longleftarrow") return kArrowLeft;
   if (text == "\\longleftrightarrow") return kArrowBoth;
-  // The stacked forms stand in a group of their own.
-  if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    for (const auto& s : kStackedArrows)
-      if (inner == s.text) return s.arrow;
-  }
+  for (const auto& s : kStackedArrows)
+    if (text == s.text) return s.arrow;
   return -1;
+}
+
+// The long arrow the command of an extensible arrow draws; -1 for an arrow
+// of another shape and for any other command.
+int extensible_arrow_of(std::string_view name) {
+  if (name == "\\xlongleftarrow" || name == "\\xleftarrow") return kArrowLeft;
+  if (name == "\\xlongrightarrow" || name == "\\xrightarrow") return kArrowRight;
+  if (name == "\\xlongleftrightarrow" || name == "\\xleftrightarrow") return kArrowBoth;
+  return -1;
+}
+
+// A long arrow and the labels that one or two commands set on it.
+struct LabelledArrow {
+  int arrow = -1;
+  std::string_view above, below;
+  bool has_above = false, has_below = false;
+};
+
+// Adds the labels an extensible arrow has itself ("\\xrightarrow[b]{a}") to
+// those set around it. False when the text is anything else or goes on after
+// the arrow, and when one side would get two labels. The labels added are
+// texts of `own`.
+bool take_extensible_arrow(CMlLatex& reader, std::string_view text, LatexToken* own, LabelledArrow* set) {
+  size_t name_end = 1;
+  while (name_end < text.size() && std::isalpha(static_cast<unsigned char>(text[name_end]))) ++name_end;
+  const int arrow = extensible_arrow_of(text.substr(0, name_end));
+  size_t pos = 0;
+  if (arrow < 0 || !reader.GetNextElement(text, pos, *own) || own->kind != kLatexLongArrow || pos != text.size())
+    return false;
+  const std::string_view above = argument(*own, 0).view();
+  const std::string_view below = own->options.empty() ? std::string_view() : own->options[0].view();
+  const bool has_above = !whole_group(above).empty(), has_below = !whole_group(below).empty();
+  if ((has_above && set->has_above) || (has_below && set->has_below)) return false;
+  if (has_above) set->above = above;
+  if (has_below) set->below = below;
+  set->has_above = set->has_above || has_above;
+  set->has_below = set->has_below || has_below;
+  set->arrow = arrow;
+  return true;
+}
+
+// Whether the base of a label command is a long arrow: the arrow alone, one
+// inside a second command that labels the side still free, or an extensible
+// arrow. `set` comes with the outer command's label and gets the arrow and
+// the other label; it stays as it was when the base is no such arrow. `own`
+// must live as long as the labels are read.
+bool find_labelled_arrow(CMlLatex& reader, std::string_view base, LatexToken* own, LabelledArrow* set) {
+  LabelledArrow found = *set;
+  found.arrow = long_arrow_of(base);
+  if (found.arrow < 0) {
+    base = whole_group(base);
+    std::string_view label, inner = base;
+    if (!set->has_above && split_set(base, "\\overset", &label, &inner)) {
+      found.above = label;
+      found.has_above = true;
+    } else if (!set->has_above && split_set(base, "\\stackrel", &label, &inner)) {
+      found.above = label_without_script_size(label);
+      found.has_above = true;
+    } else if (!set->has_below && split_set(base, "\\underset", &label, &inner)) {
+      found.below = label;
+      found.has_below = true;
+    }
+    found.arrow = long_arrow_of(inner);
+    if (found.arrow < 0 && !take_extensible_arrow(reader, inner, own, &found)) return false;
+  }
+  *set = found;
+  return true;
+}
+
+// The arrow's element, added to `parent`, with its label slots still empty.
+CMlLongArrow* add_long_arrow(const LabelledArrow& set, const CMlAttribute& a, CMlTemplate* parent) {
+  const int type = !set.has_below ? kLongArrowAbove : !set.has_above ? kLongArrowBelow : kLongArrowBoth;
+  auto* l = new CMlLongArrow(type, set.arrow);
+  parent->AddChild(l);
+  l->SetAttribute(a);
+  return l;
 }
 
 }  // namespace
@@ -237,10 +314,7 @@
   const LatexText& above = argument(token, 0);
   // amsmath's extensible arrows are the same long arrows.
   const std::string_view name = token.text;
-  int arrow = name == "\\xlongleftarrow" || name == "\\xleftarrow"                 ? kArrowLeft
-              : name == "\\xlongrightarrow" || name == "\\xrightarrow"             ? kArrowRight
-              : name == "\\xlongleftrightarrow" || name == "\\xleftrightarrow" ? kArrowBoth
-                                                                                 : -1;
+  const int arrow = extensible_arrow_of(name);
   if (arrow < 0) {
     // An arrow of another shape ("\\xRightarrow", "\\xhookleftarrow") is its
     // sign with the labels over and under it, as "\\overset" stacks them:
@@ -282,8 +356,11 @@
     size_t p = 0;
     arrow_text = BracketGroupPiece(2, arrow_text, p);
   }
-  int arrow = long_arrow_of(arrow_text);
-  if (arrow < 0) {
+  LabelledArrow set;
+  set.above = label_without_script_size(top);
+  set.has_above = true;
+  LatexToken own;
+  if (!find_labelled_arrow(*this, arrow_text, &own, &set)) {
     // Over anything but a long arrow the top is set over the base as an
     // upper script, as "\\overset" does; nothing is lost, so no warning.
     auto* s = new CMlScript(kScriptUpper);
@@ -291,10 +368,9 @@
     s->SetAttribute(a);
     return ReadSlot(arrow_text, a, s->GetBase(), level) && ReadSlotIn(PartStyle::kSmaller, top, a, s->GetUpper(), level);
   }
-  auto* l = new CMlLongArrow(kLongArrowAbove, arrow);
-  parent->AddChild(l);
-  l->SetAttribute(a);
-  return ReadSlotIn(PartStyle::kSmaller, label_without_script_size(std::string(top)), a, l->GetUpper(), level);
+  auto* l = add_long_arrow(set, a, parent);
+  return ReadSlotIn(PartStyle::kSmaller, set.above, a, l->GetUpper(), level) &&
+         (!set.has_below || ReadSlotIn(PartStyle::kSmaller, set.below, a, l->GetLower(), level));
 }
 
 namespace {
@@ -375,39 +451,16 @@
   // every level.)
   const std::string_view base = TrimmedPiece(argument(token, 1));
   bool over = token.text == "\\overset";
-  int arrow = long_arrow_of(base);
   // "\underset{below}{\overset{above}{arrow}}" is the arrow with both
-  // labels, as the writers put it.
-  if (!over && arrow < 0) {
-    std::string_view inner = base;
-    if (inner.size() > 2 && inner.front() == '{') {
-      size_t p = 0;
-      const std::string_view group = BracketGroupPiece(2, inner, p);
-      if (p == inner.size()) inner = group;
-    }
-    const std::string_view kOverset = "\\overset";
-    if (inner.compare(0, kOverset.size(), kOverset) == 0 && inner.size() > kOverset.size() &&
-        !std::isalpha(static_cast<unsigned char>(inner[kOverset.size()]))) {
-      size_t p = kOverset.size();
-      MlSkipBlanks(inner, p);
-      if (p < inner.size() && inner[p] == '{') {
-        const std::string_view above = BracketGroupPiece(2, inner, p);
-        const int both = long_arrow_of(TrimmedPiece(inner.substr(p)));
-        if (both >= 0) {
-          auto* l = new CMlLongArrow(kLongArrowBoth, both);
-          parent->AddChild(l);
-          l->SetAttribute(a);
-          return ReadSlotIn(PartStyle::kSmaller, above, a, l->GetUpper(), level) &&
-                 ReadSlotIn(PartStyle::kSmaller, label, a, l->GetLower(), level);
-        }
-      }
-    }
-  }
-  if (arrow >= 0) {
-    auto* l = new CMlLongArrow(over ? kLongArrowAbove : kLongArrowBelow, arrow);
-    parent->AddChild(l);
-    l->SetAttribute(a);
-    return ReadSlotIn(PartStyle::kSmaller, label, a, over ? l->GetUpper() : l->GetLower(), level);
+  // labels, as the writers put it; so are the other ways to set the two.
+  LabelledArrow set;
+  (over ? set.above : set.below) = label.view();
+  (over ? set.has_above : set.has_below) = true;
+  LatexToken own;
+  if (find_labelled_arrow(*this, base, &own, &set)) {
+    auto* l = add_long_arrow(set, a, parent);
+    return (!set.has_above || ReadSlotIn(PartStyle::kSmaller, set.above, a, l->GetUpper(), level)) &&
+           (!set.has_below || ReadSlotIn(PartStyle::kSmaller, set.below, a, l->GetLower(), level));
   }
   auto* s = new CMlScript(over ? kScriptUpper : kScriptLower);
   parent->AddChild(s);
